The startup message test checks that the example message stays closed on the second launch. Its frames run without a break, though, so they can be over before the server answers that launch's settings request. The test should also cover the time after the answer, because a message reopened by freshly fetched settings would go unnoticed.

The second launch in the test builds the scene, runs 30 frames through StartupTestSupport::Frames and then expects one known message and no open dialog. Frames steps the scene in a tight loop, and each frame drains the main queue once, with no sleep in between. Settings from the server arrive on that queue only after real time has passed. The check therefore covers the stored settings, and whether it also covers a fetched answer depends on how fast the machine is.

Suppose the server's answer takes 50 ms and one frame takes 0.1 ms. The 30 frames then end after about 3 ms, and openCount() is 0 whatever the code would do with the answer. If the used view were ignored on a configuration update, the test would still pass. With 20 more frames that each pause for 10 ms, the loop lasts at least 200 ms. The answer is drained after a handful of those frames, and a dialog that it wrongly opened makes openCount() 1 and fails the check.

I keep the 30 quick frames and the checks after them instead of slowing that loop down. A message count of 1 right after the quick frames most likely comes from the stored settings. If the only check came after the pauses, the fetch could supply the message and hide a failure to store it. FramesUntil does not fit, because it waits for a condition to become true and here nothing should happen. Waiting for a logged request on the server would be more exact, but it would rest on when the second launch decides to fetch, which still has to be checked.

A dialog stays open until something closes it, so looking once after the paced frames is enough. The message count is checked again there too, since the fetched list should still hold exactly one message. The cost is roughly 200 ms in this one test. If an answer takes longer than that, the new checks miss it but do not fail, so a slow machine does not make the test flaky.

@@ -103,6 +103,14 @@
     }
     return done();
   }
+  // Runs `count` frames with a pause of 10 ms after each. For checks that nothing happens: there is
+  // no condition to wait for, but background work needs real time before its result can show.
+  static void PacedFrames(Engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+      StartupTestSupport::Frame(scene);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // Needs an open dialog, so callers first wait until openCount() is 1. The texts keep the order
   // of the components, which the test compares as title, message and buttons.
   static std::vector<std::string> DialogTexts(PluginPopupHost& host) {
@@ -194,11 +202,17 @@
     Engine::Scene scene;
     BuildStartupScene(scene, options);
     // There is no event to wait for when nothing should open, so a fixed number of frames is run.
+    // They take no pauses and may be over before the server has answered.
     StartupTestSupport::Frames(scene, 30);
     auto* service =
         dynamic_cast<Tamsel::InAppMessagesService*>(App::current().services.inAppMessages.get());
     ASSERT_NE(service, nullptr);
     // The stored settings hold the message, but its one view was used.
+    EXPECT_EQ(service->messaging().messages().size(), 1u);
+    EXPECT_EQ(PluginPopupHost::Instance()->openCount(), 0);
+    // Settings fetched by this launch bring the same message, which must stay closed as well. The
+    // pauses add up to 200 ms for the answer to arrive.
+    PacedFrames(scene, 20);
     EXPECT_EQ(service->messaging().messages().size(), 1u);
     EXPECT_EQ(PluginPopupHost::Instance()->openCount(), 0);
   }
